In the timecode panel tests, the two commands that reset the source and destination selectors are written out in full in four separate expectations. State them once, so that a change to the reset needs one correction and the expectations show what differs between Take and Cancel. The tests must compare exactly the same commands as today.

When Take or Cancel is pressed, the panel resets both selectors by sending "TP 'index=0' '5' 'SourceBtn'" and then "TP 'selected=0' '5' 'DestBtn'". The Take test spells this pair out in the middle of its list, and the Cancel test spells it out three more times. The arming and disarming sequences already have the names arming and disarmingFlash, so the reset is the shared sequence that still lacks one. As a result, the Cancel expectations are mostly repeated text, and the part that depends on the state is hard to pick out.

I add a third constant, selectorsCleared, beside the other two and build the expectations with the + that these tests already use for joining Commands. A helper in the fixture that checks the reset would also remove the repetition, but it would have to split the recorded list, and the tests would then no longer compare the whole sequence in one step. TimecodePanel declares a single clearSelectors operation, so one name on the test side probably matches how the panel is built.

The order inside each list has to survive. For Take, the handover "TP 'take=3' '5' 'DestBtn'" stands between the disarming and the reset, and "CE '5' 'Undo'" comes last, so I join four parts in that order. Both the present and the new expression give seven commands, starting with "ET 5" and ending with the enabling of Undo. For Cancel during a flash, both give five commands: the two resets, then the three of disarmingFlash. A Cancel with neither a flash nor an Undo still expects exactly the two resets, so there the constant stands alone.

The joined lists that remain have one command per pair of braces, so no comma splits the EXPECT_EQ argument and the extra parentheses can go. The left operand of + is taken by value, so reusing the constant in several expectations does not alter it. No new case is needed, because the existing comparisons still pin down every command and its position.

@@ -11,6 +11,8 @@
 
 const Commands arming{"TP 'statesheet=ZK_TakeLow' '5' 'Take'", "CE '5' 'Take'", "ET 5 500"};
 const Commands disarmingFlash{"ET 5", "TP 'statesheet=ZK_TakeLow' '5' 'Take'", "CD '5' 'Take'"};
+// Sent by Take and Cancel alike, the source side first.
+const Commands selectorsCleared{"TP 'index=0' '5' 'SourceBtn'", "TP 'selected=0' '5' 'DestBtn'"};
 
 // Takes the left list by value and appends to that copy, so the shared constants stay unchanged.
 // Commands is a std type, so argument-dependent lookup searches only std; the operator is found
@@ -59,12 +61,8 @@
     EXPECT_EQ(take(), arming);
 
     press("Take");
-    EXPECT_EQ(take(), disarmingFlash + Commands({
-                                           "TP 'take=3' '5' 'DestBtn'",
-                                           "TP 'index=0' '5' 'SourceBtn'",
-                                           "TP 'selected=0' '5' 'DestBtn'",
-                                           "CE '5' 'Undo'",
-                                       }));
+    EXPECT_EQ(take(), disarmingFlash + Commands{"TP 'take=3' '5' 'DestBtn'"} + selectorsCleared +
+                          Commands{"CE '5' 'Undo'"});
     EXPECT_FALSE(selection().sourceChosen);
     EXPECT_FALSE(selection().destinationChosen);
     EXPECT_TRUE(selection().undoAvailable);
@@ -203,20 +201,18 @@
 TEST_F(TimecodePanelTest, CancelDropsThePickAndEndsTheFlashOrUndo) {
     pick3To7();
     press("Cancel");
-    EXPECT_EQ(take(),
-              Commands({"TP 'index=0' '5' 'SourceBtn'", "TP 'selected=0' '5' 'DestBtn'"}) + disarmingFlash);
+    EXPECT_EQ(take(), selectorsCleared + disarmingFlash);
     EXPECT_FALSE(selection().sourceChosen);
     EXPECT_FALSE(selection().destinationChosen);
 
     pick3To7();
     takeAndForget();
     press("Cancel");
-    EXPECT_EQ(take(),
-              (Commands{"TP 'index=0' '5' 'SourceBtn'", "TP 'selected=0' '5' 'DestBtn'", "CD '5' 'Undo'"}));
+    EXPECT_EQ(take(), selectorsCleared + Commands{"CD '5' 'Undo'"});
     EXPECT_FALSE(selection().undoAvailable);
 
     press("Cancel");
-    EXPECT_EQ(take(), (Commands{"TP 'index=0' '5' 'SourceBtn'", "TP 'selected=0' '5' 'DestBtn'"}));
+    EXPECT_EQ(take(), selectorsCleared);
 
     // The numbers stay: a Take after Cancel still hands over source 3.
     press("Take");
